The screenshot tests mostly show that something is drawn, not that it is drawn in the right place and size. A half-filled bar that stops at 45 percent passes, and so does a missing texture replaced by a plain square instead of the circle. The inactive sprite is looked for beyond the left edge of the picture. Fill origins, vertical fills, label alignment and object scale have no test here. We want the existing cases to check extents as well, and new cases for those features, so that misplaced drawing fails. No existing check may become weaker.

The measuring tool in these tests is CountNot, which walks a screen rectangle and counts the pixels that differ from a background colour. A count answers whether something is there, or whether nothing is there. It cannot say where the drawn pixels begin and end. Most assertions built on it, and on single samples through At, therefore leave a wide band in which wrong drawing still passes.

The bar in CanvasImagesFillAndLabelsDrawText shows this with numbers. Its UIRect is 600 by 100 reference pixels, and Canvas has a reference resolution of 720 by 1280, so in a 360 by 640 picture the bar covers 300 by 50 pixels, with x from 30 to 330. The present checks want red at a quarter of the width and black from 55 to 95 percent. A fill that ends at 45 percent, at x = 165 instead of 180, satisfies both. So does a bar drawn at half its height, because the red sample lies on the centre line.

The inactive sprite has a different weakness. The circle stands at x = -3 with a width of 1, while the picture shows about 2.8 units on either side of the centre. At 64 pixels per unit its middle is at x = -12, and the checked patch starts at about x = -37 and is 20 pixels wide. The whole patch is outside the picture, so whatever it finds probably comes from border pixels. That is a poor way to prove that a sprite is skipped. I want the circle well inside the picture and its whole square checked.

The missing texture test is named for drawing the shape, yet its only look at the picture is one red sample at the centre. A plain red square would pass, although the sprite asks for Shape::Circle. The perspective test likewise samples the middle of the box and counts pixels near the word, but it does not bound the size of either.

What I need is one more measurement: the smallest rectangle around the pixels that differ from the background. With that, a test can compare the drawn extent with an expected extent. The loop and the colour threshold are already in CountNot, and a second copy could drift from the first. I therefore move the walk into EachNot, which calls a function for each differing pixel, and build both CountNot and Bounds on it. CountNot keeps its signature, its traversal and its threshold of 30, so every existing count gives the same number.

Bounds returns an all-zero Rect when nothing differs, and a single pixel gives a width and height of 1, because the last column and row are included. In most cases an empty result fails the comparison by itself, since the expected rectangles lie far from the origin. The label test divides by the space that is left over, so there I assert a positive width first, which gives a clearer failure than an odd ratio.

An alternative would be more At samples on both sides of each edge. That needs many points per case, and a failure would only say that one sample has the wrong colour. Comparing against a stored reference picture is another route, but it would tie the tests to font rendering and edge smoothing. Comparing four edges with a small slack states the intent directly, and the message names the edge that is off.

The slack is 2 pixels. Smoothing or rounding can move an edge by about a pixel, and the threshold in EachNot may drop a faint edge pixel. The errors I want to catch are much larger: the short fill above misses by 15 pixels. The searched area also has to be larger than the expected one, because otherwise anything drawn too large would be cut off at the search rectangle and look right. Grow adds 10 pixels on each side, which is well beyond the slack.

For world sprites I compute the expected rectangle through the camera, in ScreenBox, instead of writing pixel numbers into each test. The three squares in the sorting test then have the outline of the blue one, 3 units or 192 pixels on a side. A new case gives a sprite the size 1 by 0.5 and its object the scale 2 by 3. SpriteRenderer documents size as world units before the object's scale, so the result has to be 2 by 1.5 units, which is 128 by 96 pixels. Unequal numbers matter here, because swapping the two axes would then show.

Image documents fillOrigin as 0 left and 1 right for horizontal fills, and 0 bottom and 1 top for vertical ones. I cover those four combinations in one picture, each filled to a quarter. Take a square of 100 by 100 pixels with a vertical fill and origin 1: only the top 25 rows may be drawn, so the lower edge must sit 75 pixels above the bottom of the square. Today no test would notice if that origin were ignored. I leave the radial method out, because the documentation gives its start at the top but not its direction, and a test should not guess.

The existing bar and the four new ones need the same setup, so a small Bar helper in the fixture builds them. The existing bar keeps its size, colour, method and amount, and both of its checks stay, with the extent added after them.

Label alignment cannot be pinned to exact pixels, because font metrics decide where the ink of a letter starts. I measure instead which share of the free space lies to the left of the word and below it. Left and top should give about 0 and 1, centre and middle about 0.5 each, and right and bottom about 1 and 0. With the word HELLO at font size 36 in a box of 300 by 100 pixels there is plenty of free space, so a slack of 0.1 across and 0.2 upwards separates the settings clearly and leaves room for ascent and descent.

In the perspective test the camera is 10 units from the box with a field of view of 60 degrees, so a unit is about 55 pixels at that distance. No corner of a unit box is farther than 0.87 units from its centre, which keeps its width and height under 110 pixels even for the nearer corners. Turned by 20 and 30 degrees it must also be larger than 55 pixels both ways. If the large mesh behind the camera were projected into the picture, the extent would reach the edges of the 200 by 160 search area and fail. For the word I check that its middle lies near the projected object position, with 6 pixels of slack across and 10 upwards.

For the missing texture, the circle is 2 units wide, so it must touch all four sides of a 128 pixel square and leave the corners black. The innermost point of a 15 pixel corner patch is 49 pixels from the centre on each axis, about 69 pixels in a straight line, which is outside the radius of 64. The patch therefore has to be empty, and a square fallback now fails there. The log check stays as it is.

@@ -1,4 +1,5 @@
-// Drawing, checked on screenshots: sorting, interface fill, text, meshes, bad textures.
+// Drawing, checked on screenshots: sorting, place and size, interface fill, text and its alignment,
+// meshes, bad textures.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,17 +49,38 @@
         auto* px = static_cast<Uint8*>(s_->pixels) + y * s_->pitch + x * 3;
         return {px[0], px[1], px[2]};
     }
-    // Pixels in a screen rectangle that differ from `bg`.
+    // Calls fn(p) for each pixel in a screen rectangle that differs from `bg`; p is the pixel's
+    // lower left corner.
+    template <class F>
+    void EachNot(Rect r, Rgb bg, F fn) const {
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+                const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                Rgb c = At(p);
+                // The differences of the three channels are added up: 10 in each gives 30 and
+                // still counts as background, which allows for small colour errors.
+                if (std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 30) fn(p);
+            }
+    }
+    // How many pixels in a screen rectangle differ from `bg`.
     int CountNot(Rect r, Rgb bg) const {
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-                Rgb c = At({static_cast<float>(x), static_cast<float>(y)});
-                // The differences of the three channels are added up: 10 in each gives 30 and
-                // still counts as background, which allows for small colour errors.
-                if (std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 30) ++n;
-            }
+        EachNot(r, bg, [&](Vec2) { ++n; });
         return n;
+    }
+    // The smallest rectangle around the pixels in `r` that differ from `bg`, all zero when there
+    // are none. The last column and row are included: a single pixel gives 1 by 1.
+    Rect Bounds(Rect r, Rgb bg) const {
+        Rect b;
+        EachNot(r, bg, [&](Vec2 p) {
+            if (b.w == 0) b = {p.x, p.y, 1, 1};
+            const float right = std::max(b.x + b.w, p.x + 1), top = std::max(b.y + b.h, p.y + 1);
+            b.x = std::min(b.x, p.x);
+            b.y = std::min(b.y, p.y);
+            b.w = right - b.x;
+            b.h = top - b.y;
+        });
+        return b;
     }
 
  private:
@@ -70,6 +92,19 @@
 bool Reddish(Rgb c) { return c.r > 140 && c.g < 90 && c.b < 90; }
 bool Greenish(Rgb c) { return c.g > 140 && c.r < 90 && c.b < 90; }
 bool Blueish(Rgb c) { return c.b > 140 && c.r < 90 && c.g < 90; }
+
+// Bounds has to search a larger area than the expected one, or drawing that is too large would be
+// cut off and look right.
+Rect Grow(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Compares two rectangles edge by edge. Smoothing and rounding may move an edge by about a pixel.
+void ExpectRect(Rect got, Rect want) {
+    const float slack = 2;
+    EXPECT_NEAR(got.x, want.x, slack) << "left edge";
+    EXPECT_NEAR(got.y, want.y, slack) << "lower edge";
+    EXPECT_NEAR(got.x + got.w, want.x + want.w, slack) << "right edge";
+    EXPECT_NEAR(got.y + got.h, want.y + want.h, slack) << "upper edge";
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -105,7 +140,24 @@
         r->sortingOrder = order;
         return r;
     }
+    // A red rectangle in the middle of the canvas, moved by `pos`, with the given fill.
+    Image* Bar(Object* canvas, Vec2 pos, Vec2 size, FillMethod method, float amount, int origin = 0) {
+        Object* o = ui::CreateElement("Bar", canvas, {0.5f, 0.5f}, pos, size);
+        auto* img = o->AddComponent<Image>();
+        img->sprite = engine::Sprite{Shape::Rect};
+        img->color = {0.9f, 0.1f, 0.1f};
+        img->fillMethod = method;
+        img->fillAmount = amount;
+        img->fillOrigin = origin;
+        return img;
+    }
     Vec2 Screen(Vec3 w) const { return cam->WorldToScreenPoint(w).xy(); }
+    // The screen rectangle of a world area of `size` around `centre`. For the orthographic camera
+    // only, where a unit is 64 pixels in the picture of 360 by 640.
+    Rect ScreenBox(Vec3 centre, Vec2 size) const {
+        Vec2 a = Screen(centre - Vec3(size / 2)), b = Screen(centre + Vec3(size / 2));
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
 };
 
 TEST_F(RenderTest, SpritesSortByOrderThenDistanceAndSkipInactive) {
@@ -115,7 +167,9 @@
     Sprite(Shape::Rect, red, {0, 0, 0}, 2);
     Sprite(Shape::Rect, green, {0, 0, 1}, 1, 1);  // higher order: on top though farther
     Sprite(Shape::Rect, blue, {0, 0, 5}, 3);      // same order, farther: behind the red
-    Sprite(Shape::Circle, green, {-3, 3, 0}, 1)->gameObject()->SetActive(false);
+    // The picture shows 2.8 units on either side, so this circle would be seen whole if it were
+    // drawn.
+    Sprite(Shape::Circle, green, {-2, 2.5f, 0}, 1)->gameObject()->SetActive(false);
     Sprite(Shape::Star, red, {2.5f, -3, 0}, 0.01f)->size = {1.5f, 1.5f};
     ASSERT_TRUE(platform::WriteScreenshot(path));
     Shot s(path);
@@ -125,22 +179,20 @@
     EXPECT_TRUE(Greenish(s.At(Screen({0, 0, 0}))));
     EXPECT_TRUE(Reddish(s.At(Screen({0.75f, 0, 0}))));
     EXPECT_TRUE(Blueish(s.At(Screen({1.3f, 0, 0}))));
-    EXPECT_EQ(s.CountNot({Screen({-3.4f, 2.6f, 0}).x, Screen({-3.4f, 2.6f, 0}).y, 20, 20}, {0, 0, 0}), 0);
+    EXPECT_EQ(s.CountNot(ScreenBox({-2, 2.5f, 0}, {1, 1}), {0, 0, 0}), 0);
+    // The blue square is the largest of the three, so it sets their outer edges.
+    const Rect squares = ScreenBox({0, 0, 5}, {3, 3});
+    ExpectRect(s.Bounds(Grow(squares, 10), {0, 0, 0}), squares);
     EXPECT_TRUE(Reddish(s.At(Screen({2.5f, -3, 0}))));  // the star's centre
 }
 
 TEST_F(RenderTest, CanvasImagesFillAndLabelsDrawText) {
     Object* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    Object* bar = ui::CreateElement("Bar", canvas, {0.5f, 0.5f}, {0, 0}, {600, 100});
-    auto* img = bar->AddComponent<Image>();
-    img->sprite = engine::Sprite{Shape::Rect};
-    img->color = {0.9f, 0.1f, 0.1f};
-    img->fillMethod = FillMethod::Horizontal;
     // The left half is drawn: a point at a quarter of the width is red, and the strip from 55 to
     // 95 percent stays black. The gap after 50 percent and the 5 pixels at top and bottom keep
     // edge pixels out.
-    img->fillAmount = 0.5f;
+    Object* bar = Bar(canvas, {0, 0}, {600, 100}, FillMethod::Horizontal, 0.5f)->gameObject();
     Object* label = ui::CreateElement("Label", canvas, {0.5f, 1}, {0, -100}, {600, 100});
     auto* l = label->AddComponent<TextLabel>();
     l->text = "<color=yellow>Score:</color> 120 <sprite=0>";
@@ -153,12 +205,89 @@
     Rect r = bar->GetComponent<UIRect>()->screenRect();
     EXPECT_TRUE(Reddish(s.At({r.x + r.w * 0.25f, r.y + r.h * 0.5f})));
     EXPECT_EQ(s.CountNot({r.x + r.w * 0.55f, r.y + 5, r.w * 0.4f, r.h - 10}, {0, 0, 0}), 0);
+    ExpectRect(s.Bounds(Grow(r, 10), {0, 0, 0}), {r.x, r.y, r.w * 0.5f, r.h});
     Rect lr = label->GetComponent<UIRect>()->screenRect();
     // The count shows that something was drawn in the label's place, not that the letters are
     // right.
     EXPECT_GT(s.CountNot(lr, {0, 0, 0}), 200);
     Rect er = empty->GetComponent<UIRect>()->screenRect();
     EXPECT_EQ(s.CountNot(er, {0, 0, 0}), 0);
+}
+
+TEST_F(RenderTest, SpritesCoverTheirSizeTimesTheObjectsScale) {
+    auto* r = Sprite(Shape::Rect, {0.9f, 0.1f, 0.1f}, {1, -2, 0}, 1);
+    r->size = {1, 0.5f};
+    r->gameObject()->SetLocalScale({2, 3, 1});
+    ASSERT_TRUE(platform::WriteScreenshot(path));
+    Shot s(path);
+    ASSERT_TRUE(s.ok());
+    const Rect want = ScreenBox({1, -2, 0}, {2, 1.5f});
+    ExpectRect(s.Bounds(Grow(want, 10), {0, 0, 0}), want);
+}
+
+TEST_F(RenderTest, ImagesFillFromTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 pos;
+        Rect part;  // what is drawn, as fractions of the image's width and height
+    };
+    // Squares of 100 by 100 screen pixels with 50 between them, each filled to a quarter.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {-150, 150}, {0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal, 1, {150, 150}, {0.75f, 0, 0.25f, 1}},
+        {FillMethod::Vertical, 0, {-150, -150}, {0, 0, 1, 0.25f}},
+        {FillMethod::Vertical, 1, {150, -150}, {0, 0.75f, 1, 0.25f}},
+    };
+    Object* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    std::vector<Image*> images;
+    for (const Case& c : cases) images.push_back(Bar(canvas, c.pos, {200, 200}, c.method, 0.25f, c.origin));
+    ASSERT_TRUE(platform::WriteScreenshot(path));
+    Shot s(path);
+    ASSERT_TRUE(s.ok());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Rect r = images[i]->GetComponent<UIRect>()->screenRect(), f = cases[i].part;
+        ExpectRect(s.Bounds(Grow(r, 10), {0, 0, 0}), {r.x + f.x * r.w, r.y + f.y * r.h, f.w * r.w, f.h * r.h});
+    }
+}
+
+TEST_F(RenderTest, LabelsAlignInsideTheirBox) {
+    struct Case {
+        TextAlign align;
+        TextVAlign valign;
+        float y;
+        Vec2 share;  // of the free space: how much lies left of the word and how much below it
+    };
+    const Case cases[] = {
+        {TextAlign::Left, TextVAlign::Top, 250, {0, 1}},
+        {TextAlign::Center, TextVAlign::Middle, 0, {0.5f, 0.5f}},
+        {TextAlign::Right, TextVAlign::Bottom, -250, {1, 0}},
+    };
+    Object* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    std::vector<TextLabel*> labels;
+    for (const Case& c : cases) {
+        Object* o = ui::CreateElement("Label", canvas, {0.5f, 0.5f}, {0, c.y}, {600, 200});
+        auto* l = o->AddComponent<TextLabel>();
+        l->text = "HELLO";
+        l->align = c.align;
+        l->valign = c.valign;
+        labels.push_back(l);
+    }
+    ASSERT_TRUE(platform::WriteScreenshot(path));
+    Shot s(path);
+    ASSERT_TRUE(s.ok());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Rect r = labels[i]->GetComponent<UIRect>()->screenRect();
+        const Rect b = s.Bounds(Grow(r, 10), {0, 0, 0});
+        ASSERT_GT(b.w, 0.0f);
+        // The font decides how far the ink stays from the edge of its line, hence the wide slack.
+        EXPECT_NEAR((b.x - r.x) / (r.w - b.w), cases[i].share.x, 0.1f);
+        EXPECT_NEAR((b.y - r.y) / (r.h - b.h), cases[i].share.y, 0.2f);
+    }
 }
 
 TEST_F(RenderTest, WorldLabelsAndMeshesThroughAPerspectiveCamera) {
@@ -188,8 +317,20 @@
     // Shading may change the brightness, so blue is compared with red and not with an exact
     // colour.
     EXPECT_GT(c.b, c.r + 40);
+    // Ten units away a unit is about 55 pixels. The turned box is larger than that both ways, and
+    // its corners, at most 0.87 units from the centre, keep it below 110.
+    Vec2 p = Screen({0, 0, 0});
+    Rect b = s.Bounds({p.x - 100, p.y - 80, 200, 160}, {0, 0, 0});
+    EXPECT_GT(b.w, 55.0f);
+    EXPECT_LT(b.w, 110.0f);
+    EXPECT_GT(b.h, 55.0f);
+    EXPECT_LT(b.h, 110.0f);
     Vec2 t = Screen({0, 2.2f, 0});
     EXPECT_GT(s.CountNot({t.x - 40, t.y - 15, 80, 30}, {0, 0, 0}), 50);
+    // The word is centred on the object's position.
+    Rect word = s.Bounds({t.x - 120, t.y - 35, 240, 70}, {0, 0, 0});
+    EXPECT_NEAR(word.x + word.w / 2, t.x, 6);
+    EXPECT_NEAR(word.y + word.h / 2, t.y, 10);
 }
 
 TEST_F(RenderTest, MissingTextureLogsAndDrawsTheShape) {
@@ -203,6 +344,10 @@
     Shot s(path);
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(Reddish(s.At(Screen({0, 0, 0}))));
+    // The circle touches all four sides of its square and leaves the corners black.
+    const Rect square = ScreenBox({0, 0, 0}, {2, 2});
+    ExpectRect(s.Bounds(Grow(square, 10), {0, 0, 0}), square);
+    EXPECT_EQ(s.CountNot({square.x, square.y, 15, 15}, {0, 0, 0}), 0);
     EXPECT_TRUE(LogContains(missing));
 }
 
